When the bot can claim a discard as either a triple or a run, or choose among several runs, it looks only at how far the resulting hand is from a win. If the claims come out level, it takes the first one tried, even when another leaves many more unseen pieces that would help. Two concealed fours offered in one turn have the same problem: the first acceptable one is declared. Level choices like these should go to the hand with more useful unseen pieces, as discards already do. Whether the bot claims, declines or declares a four at all should stay unchanged.

The bot ranks discards by two numbers. In bestDiscard a smaller distance wins, and at equal distance the larger acceptance wins, which is the number of unseen pieces that would bring the hand nearer to a win. The other decisions between comparable moves use only the first number. In chooseClaim, the consider lambda calls bestDiscard, keeps its distance and drops the acceptance that came back with it. In chooseTurn, the loop over o.concealedFours returns at the first four whose distance is no worse than that of the best discard.

Distance is a coarse measure for these decisions. The values are small integers, so two claims often reach the same one, and then the order in which they are tried decides. The triple is tried before the runs, so it wins every tie against them, and among runs the first one wins. That order says nothing about the quality of the remaining hand. A hand waiting for a single remaining copy and a hand waiting for four copies are treated as equal.

A concrete claim shows it. I take 1 2 3 and 4 5 6 as runs, and the seat holds 1 2 2 3 4 4 5 while a 2 is discarded. The hand is at distance 1. Claiming the triple leaves 1 3 4 4 5, and dropping the 5 gives distance 0, waiting for another 2. Two copies of 2 are held and one is the discard, so one copy is left. Claiming the run leaves 2 2 4 4 5, and dropping a 4 also gives distance 0, but now the hand waits for a 6, with up to four copies unseen. Today d is 0 for both claims, the run fails d < bestAfter, and the bot takes the triple with acceptance 1. With acceptance in the comparison it takes the run with acceptance 4.

The concealed fours have a sharper case. Suppose the seat holds 1 1 1 1 3 3 3 3 under rules where the two generals, 1 and 8, form a pair and four alike do not count as two pairs. Either four leaves four equal pieces, which are a triple and a single at distance 0, and the best discard is at distance 0 as well. Declaring the 1s leaves 3 3 3 3, and no unseen piece pairs with the spare 3, so acceptance is 0. Declaring the 3s leaves 1 1 1 1, and any unseen 8 completes the pair, so acceptance is up to 4. The present loop returns whichever four comes first in o.concealedFours, probably the 1s if the list is in code order. The better choice is the 3s in either order.

The remedy is to apply the ordering that bestDiscard already has to these two decisions. I do not want three copies of a two-part comparison that can drift apart, so I put it into a small file-local struct, Outlook, which holds a distance and an acceptance and offers betterThan. DiscardChoice would be the obvious home for that method, but it is declared in Bot's header, and this change does not need to touch the interface. bestDiscard then builds an Outlook from each of its two choices, and its results do not change, because the comparison is the same one.

In chooseClaim I have to keep two rules that the strict integer comparison enforces today. A triple or run must bring the hand strictly nearer than declining does, and it must not displace a four that reaches the same distance, because the four also brings a draw. A naive comparison on both numbers would break the first rule: a claim at distance now with some acceptance would beat declining and show melds for nothing.

I could add a separate check against now and a flag for the four, but the mark itself can express both rules. I start it at now with acceptance kPieceCount, and a four sets it to its own distance with the same figure. Acceptance adds up unseen copies, so it cannot exceed the number of pieces in the game, and betterThan requires strictly more at equal distance. A triple or run therefore beats either mark only by a smaller distance. Once a triple or run has been chosen, the mark carries its real acceptance, and a later run can win on that.

In chooseTurn the four still competes with the discard on distance alone, and a tie still goes to the four. Weighing acceptance there would change when the bot declares a four, which is a separate question. So the loop skips a four whose distance is worse than best.distance and compares the remaining ones with each other. The action is returned after the loop, and four stays 0 when none qualifies, in which case the function goes on to the discard as before. With only one four on offer the outcome is the same as now.

The unseen counts are needed twice in chooseTurn, once for bestDiscard and once for the fours, so I compute them once into a local. They stay valid after a four is declared, because the four pieces only move from the held pieces to a meld of the same seat. The claims also share one set of counts, so both sides of each comparison rest on the same information.

The extra cost is small. For claims there is none in the search, since bestDiscard already computes acceptance. A qualifying concealed four costs one additional acceptance call, which measures the distance of the hand with each candidate piece added. At most two such fours fit into eight held pieces.

Full ties need a defined result, because the bot uses no randomness and a seeded game must play the same way each time. betterThan returns false when both numbers are equal, so the move tried first keeps its place: the triple before the runs, the earlier run before the later one, and the earlier four before the later. The comment above the run loop promises the triple at equal distance, so it has to speak of a full tie instead. The overview at the top also has to name the new uses of acceptance.

Tests should pin both examples: the run chosen over the triple for 1 2 2 3 4 4 5 with a 2 discarded, and the four of 3s chosen when 1s and 3s are both complete. Equally useful are the cases that must not move. A triple or run that leaves the distance unchanged is still declined however many pieces it would accept, and a four still beats a triple at the same distance. A seeded game may take a different course from now on wherever such a tie occurs, so any test that fixes an entire sequence of moves would need checking.

@@ -3,8 +3,9 @@
  * across the moves on offer. choose sends a turn to chooseTurn and an open claim to chooseClaim.
  * Both try moves on copies of the hand and measure them through distance, which takes the better
  * of the standard reading, scored by Valuer, and the four-pairs reading. unseen supplies the
- * counts with which bestDiscard breaks ties between equal distances. The round itself is only read
- * here; the result is a request.
+ * counts for acceptance, which breaks ties between equal distances: among discards, among concealed
+ * fours, and among a claimed triple and the claimed runs. The round itself is only read here; the
+ * result is a request.
  */
 #include "server/rules/Bot.h"
 
@@ -25,6 +26,22 @@
     }
     return (k * 3 + static_cast<std::uint64_t>(slots)) * 2 + (pairTaken ? 1 : 0);
 }
+
+// What a move leaves behind: the distance of the hand that then waits for a piece, and how many
+// unseen pieces would bring that hand nearer to a win.
+struct Outlook {
+    int distance = 0;
+    int acceptance = 0;
+
+    // The smaller distance is better, then the larger acceptance. A full tie is not better, so the
+    // move tried first keeps its place.
+    bool betterThan(const Outlook& other) const {
+        if (distance != other.distance) {
+            return distance < other.distance;
+        }
+        return acceptance > other.acceptance;
+    }
+};
 
 // The most a hand's pieces are worth towards a win: 2 for each meld, 1 for each
 // two pieces that lack one for a meld, 1 for the pair, with at most `slots`
@@ -205,8 +222,8 @@
         removeCopies(h.concealed, p, 1);
         DiscardChoice c{p, distance(h), 0};
         c.acceptance = acceptance(h, c.distance, unseen);
-        if (!best || c.distance < best->distance ||
-            (c.distance == best->distance && c.acceptance > best->acceptance)) {
+        const Outlook after{c.distance, c.acceptance};
+        if (!best || after.betterThan({best->distance, best->acceptance})) {
             best = c;
         }
     }
@@ -241,7 +258,10 @@
         // The hand stays as it was before the draw, and the four brings a replacement.
         return {.kind = ActionKind::AddedFour};
     }
-    const DiscardChoice best = bestDiscard(hand, unseen(round, seat));
+    const Counts left = unseen(round, seat);
+    const DiscardChoice best = bestDiscard(hand, left);
+    Piece four = 0;
+    Outlook afterFour;
     for (Piece p : o.concealedFours) {
         Hand h = hand;
         removeCopies(h.concealed, p, kCopies);
@@ -249,9 +269,20 @@
         // Both sides are one piece short of the winning size, so the distances compare directly:
         // from 8 held pieces a discard leaves 7 of 8, a four leaves 4 of 5. A tie goes to the
         // four.
-        if (distance(h) <= best.distance) {
-            return {.kind = ActionKind::ConcealedFour, .piece = p};
-        }
+        const int d = distance(h);
+        if (d > best.distance) {
+            continue;
+        }
+        // Two fours can be on offer at once. Four generals left in the hand can still find their
+        // pair in the other general, where four of another piece may wait for nothing.
+        const Outlook after{d, acceptance(h, d, left)};
+        if (four == 0 || after.betterThan(afterFour)) {
+            four = p;
+            afterFour = after;
+        }
+    }
+    if (four != 0) {
+        return {.kind = ActionKind::ConcealedFour, .piece = four};
     }
     // Being able to declare ready does not influence which piece is chosen; it is only added when
     // the chosen piece allows it.
@@ -271,9 +302,10 @@
     const Counts seen = unseen(round, seat);
 
     Action choice{.kind = ActionKind::Decline};
-    // The mark a claim has to beat. It falls with each accepted claim, so a later one must be
-    // strictly better than the best so far.
-    int bestAfter = now;
+    // The mark a triple or run has to beat. No hand accepts more than kPieceCount pieces, so with
+    // that figure a mark gives way only to a smaller distance. Declining and the four both use it;
+    // a chosen triple or run sets its real acceptance instead.
+    Outlook best{now, kPieceCount};
     // A claim that leaves the hand as far from a win as before is not worth
     // showing the melds; a four is, since it brings a draw.
     if (o.four) {
@@ -282,7 +314,7 @@
         h.melds.push_back({MeldType::OpenFour, {p, p, p, p}});
         if (const int d = distance(h); d <= now) {
             choice = {.kind = ActionKind::Four};
-            bestAfter = d;
+            best = {d, kPieceCount};
         }
     }
     const auto consider = [&](ActionKind kind, MeldType type, std::vector<Piece> used, Pair run) {
@@ -297,17 +329,18 @@
         // After a triple or run the seat must discard, so the hand is judged by its best discard.
         // Seven held pieces become five plus a meld, then four, which is again one short of the
         // winning size.
-        const int d = bestDiscard(h, seen).distance;
-        if (d < bestAfter) {
+        const DiscardChoice next = bestDiscard(h, seen);
+        const Outlook after{next.distance, next.acceptance};
+        if (after.betterThan(best)) {
             choice = {.kind = kind, .run = run};
-            bestAfter = d;
+            best = after;
         }
     };
     if (o.triple) {
         consider(ActionKind::Triple, MeldType::Triple, {p, p}, {});
     }
-    // Runs come after the triple, so at equal distance the triple stays chosen, and among equal
-    // runs the first one.
+    // Runs come after the triple, so when distance and acceptance are both equal the triple stays
+    // chosen, and among equal runs the first one.
     for (const Pair& r : o.runs) {
         consider(ActionKind::Run, MeldType::Run, {r[0], r[1]}, r);
     }
